A positioner resumes its layout at the first child whose place may have changed, but a single child that is not a QDeclarativeItem, such as a QGraphicsWidget, turns this off. From then on every layout starts at the first child, even after that child has left the positioner. Long rows and columns with one such child therefore pay for a full layout on every small change. Layouts should resume at the first changed child in these positioners too. Children must end up in the same places as today, including after such a child is moved or restacked from outside.

The positioner keeps firstChanged so that a layout can skip the children that already stand where they belong. That works for QDeclarativeItem children, because the change listener reports their geometry, stacking order, visibility and opacity. Any other QGraphicsObject is reached through its signals, and watch sets isForeign as soon as one arrives. findFirstChanged then resets firstChanged to 0 on each layout while isForeign is true.

The flag is also sticky. watch sets it, but neither unwatch nor unwatchAll touches it in the places I am working on. A column that once held a QGraphicsWidget keeps laying out from the first child after the widget is gone, although the remaining children report everything.

Take five children A, B, F, D and E at indices 0 to 4, where only F is foreign, and suppose E is resized. The change is noted at index 4, but the present findFirstChanged overwrites firstChanged with 0, and all five children are collected again. What I want is firstChanged staying at 4, so that only E is collected and the layout continues from the content recorded for D.

The reset exists for a reason, so I cannot simply remove isForeign from the condition. The comment in watch says that sibling order changes of foreign children are not reported. Two more things are hidden by the full pass: the resized handler asks for a layout without noting an index, and nothing listens to a foreign child's position. Each of these needs its own answer before the full pass can go.

For the stacking order there is no signal to connect to, so the order has to be compared when a layout starts. The present code already does that with std::is_sorted, but only when firstChanged is 0. I do the same comparison whenever isForeign is true, and I need to know the first index that the sort affects. A linear comparison of sibling indices is probably much cheaper than arranging and moving each child.

That index is not simply where std::is_sorted_until stops. Suppose the sibling indices in watched order are 0, 2, 4, 3, 1. The sorted run ends at index 3, because 3 is lower than 4, but the child with sibling index 1 belongs at index 1. So sortChildren takes the lowest child from the end of the run on, finds its place in the run with std::upper_bound, and sorts from there. It returns 1 for this example, and the child at index 0 is left alone. Had I returned 3, the children at indices 1 and 2 would have been treated as unchanged although they had been exchanged for others.

When the children are in order already, sortChildren returns their number. noteChange takes the minimum, so this value leaves firstChanged as it is. On a full pass firstChanged is 0 anyway, and the sort gives the same order as the present code.

For the position I connect xChanged and yChanged. Child stores a size but no position, and it is declared in a header that I want to leave alone, so comparing positions later is not possible. The handler ignores a move while the object is the one in moving, the same rule that itemGeometryChanged applies to items of this module. If moving happened not to be set for some foreign child, the only cost would be a layout that starts earlier than it has to. The move does not ask for a layout by itself. Today nothing reacts to such a move until the next layout puts the child back, and noting the index keeps it that way.

For the size, the resized handler now notes the index before it calls relayout. I still let findFirstChanged go through the children before firstChanged with isChanged. A foreign class may change its size without emitting a signal, and a change noted while a layout is running can be overwritten when noteContents moves firstChanged past the end. The present full pass picks up both, so dropping that would be a regression. isChanged compares against what was recorded at the last placing, which makes it the right question here.

The conditions that really need a full layout stay. Transitions run on every placing, and where goesOn() is false the places do not depend on the earlier children alone. Both still set firstChanged to 0. Without foreign children and with firstChanged above 0, findFirstChanged returns early, so positioners that hold only QDeclarativeItem children do no extra work.

unwatch now recomputes isForeign from the children that remain, but only while it is true. When the last foreign child leaves, I also note index 0. That child could have been restacked without a report, and sortIn assumes that the other children are in order, so a wrong order could otherwise survive once the comparison stops. One more full pass sorts everything, and later layouts resume normally. I considered a counter of foreign children instead, but that needs a new member in the header, and a scan with std::any_of on removal is enough.

unwatchAll removes the children one by one, so with many of them the scan would run once per child for nothing. It clears isForeign first, just as it already clears the cells so that unwatch has none to go through. That is safe because nothing is left to watch at the end, and watch sets the flag again if a foreign child arrives later. The new connections need no clean-up of their own, since they use the positioner as their context like the existing ones, and unwatch probably drops them all together.

The callers are unaffected. The positioner passes the result of collectCells on as the content before the first cell and gives the same value to noteContents, and that already works for a start above 0 when only items of this module are present. What differs is that foreign children before the start no longer have their position set again on each layout. The places they end up in are the same.

A test should put a QGraphicsWidget between items in a column and compare positions after resizing the last item, after resizing the widget, and after hiding and showing it. It should also move the widget by hand and check that the next layout puts it back, and restack it below its siblings and check the order after the next layout. The last case is to remove the widget, then resize and restack the remaining items, and check that they are still placed in stacking order.

@@ -4,6 +4,9 @@
  * Each watched child is reached either through the item change listener, for items of this module,
  * or through the signals of QGraphicsObject, for any other. Changes in whether a child has a
  * place, in its size or in its stacking order lower firstChanged and ask for a layout.
+ * Children that are no items of this module, called foreign here, do not report their stacking
+ * order. While there is one, findFirstChanged compares the children with what was recorded of them
+ * and lowers firstChanged itself where they differ.
  * collectCells then turns the children from firstChanged on into cells, and noteContents, which
  * must follow it while the cells are unchanged, records what each child's content reaches and
  * moves firstChanged past the end.
@@ -44,6 +47,23 @@
 {
     return QGraphicsItemPrivate::get(first.item)->siblingIndex
         < QGraphicsItemPrivate::get(second.item)->siblingIndex;
+}
+
+/** Puts @p children into their stacking order; returns the index of the first one that this replaced by
+ * another, or their number if they were in order. */
+std::size_t sortChildren(std::deque<Child> &children)
+{
+    const auto unsorted = std::is_sorted_until(children.begin(), children.end(), precedes);
+    if (unsorted == children.end())
+        return children.size();
+    // The child at which the order breaks need not be the one that goes furthest to the front. With
+    // the sibling indices 0, 2, 4, 3, 1 the order breaks at index 3, but the last child belongs at
+    // index 1.
+    const auto lowest = std::min_element(unsorted, children.end(), precedes);
+    const auto first = std::upper_bound(children.begin(), unsorted, *lowest, precedes);
+    const auto index = std::size_t(first - children.begin());
+    std::sort(first, children.end(), precedes);
+    return index;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
         return;
     }
     // Without the listener, sibling order changes are not reported, so findFirstChanged must
-    // always lay out from the start.
+    // compare the order itself.
     isForeign = true;
     const auto changed = [this, object] { childChanged(object); };
     QObject::connect(object, &QGraphicsObject::visibleChanged, q, changed);
@@ -68,9 +88,20 @@
     const auto resized = [this, object] {
         // A new size is only a change if the child has a place and its size differs from the one
         // it was placed with.
-        if (isChanged(indexOf(object)))
-            q_func()->relayout();
+        const std::size_t index = indexOf(object);
+        if (!isChanged(index))
+            return;
+        noteChange(index);
+        q_func()->relayout();
     };
+    const auto moved = [this, object] {
+        // As for items of this module, a move from outside is only noted: the next layout starts
+        // early enough to put the child back.
+        if (object != moving)
+            noteChange(indexOf(object));
+    };
+    QObject::connect(object, &QGraphicsObject::xChanged, q, moved);
+    QObject::connect(object, &QGraphicsObject::yChanged, q, moved);
     QObject::connect(object, &QGraphicsObject::widthChanged, q, resized);
     QObject::connect(object, &QGraphicsObject::heightChanged, q, resized);
     if (auto *widget = qobject_cast<QGraphicsWidget *>(object))
@@ -90,6 +121,15 @@
         watched.erase(watched.begin() + std::ptrdiff_t(index));
         noteChange(index);
     }
+    if (isForeign) {
+        isForeign = std::any_of(watched.cbegin(), watched.cend(), [](const Child &child) {
+            return !qobject_cast<QDeclarativeItem *>(child.item);
+        });
+        // The last foreign child may have left the others out of order without a report, so one
+        // more full pass has to sort them.
+        if (!isForeign)
+            noteChange(0);
+    }
     // No cell may keep pointing at a child that is no longer watched.
     for (auto &cell : cells) {
         if (cell.item == object)
@@ -101,6 +141,8 @@
 {
     // Cells are dropped first, so that unwatch has none to scan for each child.
     cells.clear();
+    // For the same reason unwatch need not look for foreign children among those that remain.
+    isForeign = false;
     while (!watched.empty())
         unwatch(watched.back().item);
 }
@@ -184,14 +226,22 @@
 
 void QDeclarativeBasePositionerPrivate::findFirstChanged()
 {
-    // Foreign children, transitions, or goesOn() being false need a full layout from the first
-    // child.
-    if (isForeign || transitions || !q_func()->goesOn())
+    // Transitions, or goesOn() being false, need a full layout from the first child.
+    if (transitions || !q_func()->goesOn())
         firstChanged = 0;
-    // A full pass also sorts again, since foreign children do not report when their stacking order
-    // changes.
-    if (firstChanged == 0 && !std::is_sorted(watched.cbegin(), watched.cend(), precedes))
-        std::sort(watched.begin(), watched.end(), precedes);
+    // Items of this module report their changes, so without foreign children firstChanged is right
+    // already.
+    if (firstChanged > 0 && !isForeign)
+        return;
+    // Foreign children do not report when their stacking order changes, so it is compared here; a
+    // full pass always does so.
+    noteChange(sortChildren(watched));
+    // A foreign child may also have changed its size without a signal, or while a layout was
+    // running. The first child that differs from its record is where the layout has to start.
+    std::size_t index = 0;
+    while (index < firstChanged && !isChanged(index))
+        ++index;
+    firstChanged = index;
 }
 
 /** Makes a cell of each child that is to be placed; returns what those before them take up, if any has a
